On 64-bit Arm targets, FindLineEnds does not use the processor's 16-byte compares, although the header promises them wherever the target has them. Only builds with SSE2 get the chunked search; every other build falls back to FindLineEndsPortable. The line reader needs this bitmap for the blocks it reads, so loading a large text does avoidable work on those machines. We want AArch64 builds with NEON to find line ends 16 bytes at a time too, in both LF and CR LF files. The bitmaps must stay exactly the same, and SSE2 builds and targets with neither instruction set must behave as they do now.

The choice of search is made at compile time, and today it knows one processor family. The file includes emmintrin.h under `__SSE2__`, the anonymous namespace with `ChunkEnds` opens under the same test, and in the `#else` branch `FindLineEnds` simply forwards to `FindLineEndsPortable`. A 64-bit Arm compiler does not define `__SSE2__`, so it always takes that last branch. The header says that `FindLineEnds` uses 16-byte compares where the target has them, and AArch64 with NEON does have them, so the code falls short of its own description.

The cost is in the work done per block, not in the result. The portable function is described in the header as using byte searches only, and it also serves as the measure for the vector path. It probably starts a new search after each candidate byte, which is least attractive for text with many short lines. line_reader.cpp passes its block to `FindLineEnds`, so the choice made here decides how each such block is scanned.

What ties `ChunkEnds` to SSE2 is small. It loads 16 bytes, compares them with one value, combines two compares in the CR LF case, and gathers the result into an integer with `_mm_movemask_epi8`. Nothing in the definition of a line end depends on the processor. I therefore put the three operations `Matches`, `Both` and `Bits`, together with a `Chunk` type, under `ChunkEnds`, and give each processor its own version of them. `ChunkEnds` keeps its signature and its meaning, so the loop that calls it should need no change.

The obvious alternative is a second complete `ChunkEnds` for Arm beside the present one. That would state the CR LF rule twice, including the read at `at + 1`, and the two copies could drift apart. With shared operations the rule stands once: a CR in this chunk, and an LF in the chunk that starts one byte later. I also considered gathering 64 bytes at once with pairwise adds, which would probably save some instructions on Arm. It would force a different shape on the calling loop, however, and it would make the result depend on byte order when the vector is read as a 64-bit lane. The per-chunk form is a smaller step and avoids both problems.

NEON has equality compares and a bitwise and, but no counterpart to `_mm_movemask_epi8`, so `Bits` is the only operation that needs thought there. A compare leaves each byte as 0xFF or 0. I mask each byte with the bit for its place within its half of the chunk, 1 to 128, and then sum each half with `vaddv_u8`. The bits in one half are distinct, so the sum is the same as an or, and its largest value is 255, which fits the 8-bit result. The two halves are widened to `std::uint64_t` before the upper one is shifted by 8. Because this works on lanes and not on a reinterpreted vector, it does not depend on the byte order of the target.

Take an LF file whose chunk starts with `ab`, LF, `cd`, LF, followed by ten `x` bytes. The line feeds are at bytes 2 and 5. On SSE2 the present code compares and gathers that to 4 + 32, which is 36, and the new code does so with the same intrinsics. On AArch64 the present build never compiles `ChunkEnds` and hands the data to the portable function. In the new build the masked bytes are 4 and 32, the low half sums to 36, the high half sums to 0, and `Bits` returns 36 as well.

The CR LF case is most delicate at the end of a chunk. Suppose byte 15 is a CR and byte 16, the first byte after the chunk, is an LF. `Matches(at, kCarriageReturn)` sets byte 15, and `Matches(at + 1, kLineFeed)` also sets its byte 15, because that load starts one byte later. `Both` keeps it, its place is 128 in the high half, and the result is 128 shifted by 8, or 32768, which is bit 15. A CR at byte 3 followed by an `x` is set only in the first compare, so `Both` clears it. The new code reads exactly as far as the present code, 17 bytes from `at`, so whatever protects the end of the data today should still be sufficient.

The Arm test has to be stricter than `__ARM_NEON` alone. A 32-bit Arm compiler can define that macro too, but the across-vector sum `vaddv_u8` belongs to AArch64. I require `__aarch64__` as well, so 32-bit Arm stays on the portable path. The condition would otherwise have to be spelled out in both the include section and the guard around the chunk code. I define `EDITOR_CHUNK_COMPARES` next to each intrinsics include and let the later guard test only that.

For SSE2 I keep the unaligned load, the byte compares, the and, and the movemask. The conversion through `std::uint32_t` also stays in `Bits`, so the value still widens without sign extension. A target with neither instruction set still reaches the `#else` branch, where `FindLineEnds` forwards to `FindLineEndsPortable`.

A test should run on an AArch64 build and compare `FindLineEnds` with `FindLineEndsPortable`, since both are declared in the header. Useful lengths are 0, 1, 15 to 17, 63 to 65 and the full 2048 bytes, for both values of `LineEnd`. Placing a single line end at each possible position would catch a wrong entry in the place table or swapped halves in `Bits`. CR LF pairs across a 16-byte boundary, a lone CR, a lone LF and a CR as the last byte would pin the pairing rule. The same cases should run on an SSE2 build, because its intrinsics now go through the shared operations.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EDITOR_CHUNK_COMPARES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EDITOR_CHUNK_COMPARES 1
 #endif
 
 namespace editor {
@@ -24,22 +28,55 @@
   }
 }
 
+#if defined(EDITOR_CHUNK_COMPARES)
+namespace {
+
+// What the search needs of the processor. A Chunk is 16 bytes, each of them
+// all ones where a compare held and zero where it did not. Matches() compares
+// the 16 bytes at `at` with `value`, Both() keeps the bytes set in two chunks,
+// and Bits() gathers a chunk into 16 bits, its first byte in bit 0.
 #if defined(__SSE2__)
-namespace {
+using Chunk = __m128i;
+
+Chunk Matches(const std::uint8_t* at, std::uint8_t value) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(here, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+Chunk Both(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+
+std::uint64_t Bits(Chunk chunk) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(chunk));
+}
+#else
+using Chunk = uint8x16_t;
+
+Chunk Matches(const std::uint8_t* at, std::uint8_t value) {
+  return vceqq_u8(vld1q_u8(at), vdupq_n_u8(value));
+}
+
+Chunk Both(Chunk a, Chunk b) { return vandq_u8(a, b); }
+
+// NEON has no single instruction for this: each set byte keeps the bit of its
+// place in its half of the chunk, and the sum of a half is then its 8 bits.
+std::uint64_t Bits(Chunk chunk) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vandq_u8(chunk, vld1q_u8(kPlaces));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(places));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(places));
+  return low | high << 8;
+}
+#endif
 
 // The line-end bits of the 16 bytes at `at`; in a CR LF file it reads the
 // byte after them too.
 template <bool kCrLf>
 std::uint64_t ChunkEnds(const std::uint8_t* at) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
   if constexpr (!kCrLf) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lf)));
+    return Bits(Matches(at, kLineFeed));
   } else {
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-    return static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf))));
+    return Bits(Both(Matches(at, kCarriageReturn), Matches(at + 1, kLineFeed)));
   }
 }
 
@@ -80,7 +117,7 @@
     FindLineEndsInChunks<false>(data, ends);
   }
 }
-#else
+#else  // no 16-byte compares for this target
 void FindLineEnds(std::span<const std::uint8_t> data, LineEnd lineEnd, LineEndBits& ends) {
   FindLineEndsPortable(data, lineEnd, ends);
 }
